The multi-tenant splitting test ends its archive work with a file that fails to split. After that failure it only checks the metrics log and then stops the application. A service that stopped handling new archives after one bad file would therefore still pass, although in production every tenant would then quietly stop getting its logs. The test should also show that a good archive arriving after the failed one is split for both tenants, and that the files they already had are kept. Putting an archive into the watched folder should be written once for the whole test.

The last archive that the multi-tenant test puts into the watched folder is the bad one, whose second line is `not json`. The test waits for the text `Failed to split log file: ` followed by that path. From there on it only reads the metrics log before it calls `Stop()`. No archive arrives after the failure, so the test says nothing about whether the service still works at that point.

That gap matters because the failure path is where a watcher is most likely to go wrong. An error that leaves the watch loop, or a worker that never becomes free again, would still produce the failure line and leave the bad file in place. The metrics worker probably runs independently of the splitting, so its samples would keep appearing as well. In production the effect would be that one corrupt archive ends splitting for all tenants until a restart, and this test would not notice it.

The direct way to cover this is a third archive, `router-request-2026-07-20T12-00-00.000.log.gz`, dropped after the failure. It holds one line for `t1` and one for `t2`, both in the nested `app.tenant_id` form and both with `seq` 300. I wait for `Finished splitting log file: ` with that archive's own path, so the message for the first archive cannot satisfy the wait. After that, the source file must be gone and each tenant's folder must hold the new text.

The position of this case is deliberate. The checks on the metrics log probably depend on exactly one success and one failure, and a further success before them could move a counter past the value they look for. I therefore put the new archive after those checks and directly before `Stop()`. Reordering the archives so that the bad one comes first would also exercise recovery, but it would disturb the existing checks on the folder's contents for no extra benefit.

The present lines drop an archive in four steps: write `staging.gz` outside the watched folder, compress the text into it, build the target path, and rename the file into place. The bad archive already repeats the write and the rename, and a third copy would be one too many. I move the steps into a `DropArchive` method on `ServiceHome`, which already knows both folders, and it returns the final path. The reason for the rename, that the watcher must never see a half-written archive, moves with it as the method's comment. The first two archives keep their names and their text, so the service receives the same input as before.

For the tenant folders I collect the decompressed text of every file and count the matches, because directory iteration has no defined order and the output names are the service's own choice. For `t1`, the text expected from the first archive must occur exactly once, and so must `{"app":{"tenant_id":"t1"},"seq":300}` with its line break. The same holds for `t2` with its own line. This catches a lost new file, a duplicated one, and a later split that overwrites or appends to the earlier output.

A concrete case shows the difference. Suppose the watch ended at the 11-00-00 archive. Under the present lines the failure message appears, the bad file exists, the metrics checks run and the test passes. Under the new lines the 12-00-00 archive stays untouched, its finish message never arrives, and the `WaitUntil` gives up after its default of ten seconds, so the assertion fails at the right place. With a healthy service, both counts are 1 for each tenant.

I count matching texts instead of requiring exactly two files in each folder. What a failed split leaves behind is a separate question from whether the service goes on working, and an exact file count would mix the two in one failure message. `std::count` comes from `<algorithm>`, so I include that header directly. Only the test changes, and each existing check on the first two archives keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -46,6 +47,16 @@
   fs::path Var() const { return dir_.path() / "var"; }
   fs::path Etc() const { return Var() / "etc"; }
   fs::path Archived() const { return Var() / "log" / "archived"; }
+  // Puts `text`, compressed, into the watched folder as `name` and returns its path. The file is
+  // written outside that folder and then renamed into it, so the watcher sees a complete archive
+  // and never a half-written one.
+  fs::path DropArchive(const std::string& name, const std::string& text) const {
+    const fs::path staging = Var() / "log" / "staging.gz";
+    vantora::testing::WriteFile(staging, vantora::testing::Gzip(text));
+    const fs::path archive = Archived() / name;
+    fs::rename(staging, archive);
+    return archive;
+  }
   std::string ServiceLog() const { return Read("vantora-service.log"); }
   std::string MetricsLog() const { return Read("vantora-metrics.log"); }
 
@@ -160,12 +171,8 @@
   // what both tenants are expected to get.
   lines += R"({"msg":"no tenant"})"
            "\n";
-  // Written outside the watched folder and then renamed into it, so the watcher sees a complete
-  // archive and never a half-written one.
-  const fs::path staging = home.Var() / "log" / "staging.gz";
-  vantora::testing::WriteFile(staging, vantora::testing::Gzip(lines));
-  const fs::path archive = archived / "router-request-2026-07-20T10-22-57.123.log.gz";
-  fs::rename(staging, archive);
+  const fs::path archive =
+      home.DropArchive("router-request-2026-07-20T10-22-57.123.log.gz", lines);
 
   // The split has ended, its staging folder gone, once it says so.
   ASSERT_TRUE(WaitUntil([&] {
@@ -195,12 +202,11 @@
   EXPECT_FALSE(fs::exists(home.Var() / "etc" / "router-request-2026-07-20T10-22-57.123.log.gz"));
 
   // An archive with a line that is not JSON stays in place.
-  vantora::testing::WriteFile(staging, vantora::testing::Gzip(R"({"tenantId":"t1"})"
-                                                              "\nnot json\n"));
   // Its first line is a valid one for t1 and only the second is broken, so this shows that one bad
   // line fails the whole archive.
-  const fs::path bad = archived / "router-request-2026-07-20T11-00-00.000.log.gz";
-  fs::rename(staging, bad);
+  const fs::path bad = home.DropArchive("router-request-2026-07-20T11-00-00.000.log.gz",
+                                        R"({"tenantId":"t1"})"
+                                        "\nnot json\n");
   ASSERT_TRUE(WaitUntil(
       [&] { return Contains(home.ServiceLog(), "Failed to split log file: " + bad.string()); }));
   EXPECT_TRUE(fs::exists(bad));
@@ -218,6 +224,29 @@
   // line does not count.
   EXPECT_TRUE(Contains(home.MetricsLog(), "\nkqvt_log_splitting_processing_total_sum 0 "));
   EXPECT_TRUE(Contains(home.MetricsLog(), "\nkqvt_sys_cpu_ratio "));
+
+  // The failure does not end the splitting: a good archive that comes later is still split. It is
+  // dropped only now because it adds a success to the counters checked above.
+  std::map<std::string, std::string> later;
+  later["t1"] = R"({"app":{"tenant_id":"t1"},"seq":300})"
+                "\n";
+  later["t2"] = R"({"app":{"tenant_id":"t2"},"seq":300})"
+                "\n";
+  const fs::path next = home.DropArchive("router-request-2026-07-20T12-00-00.000.log.gz",
+                                         later["t1"] + later["t2"]);
+  ASSERT_TRUE(WaitUntil([&] {
+    return Contains(home.ServiceLog(), "Finished splitting log file: " + next.string());
+  }));
+  EXPECT_FALSE(fs::exists(next));
+  for (const char* tenant : {"t1", "t2"}) {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(archived / tenant)) {
+      texts.push_back(Gunzip(e.path()));
+    }
+    // The file from the first archive is kept as it was, beside the new one.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), want[tenant]), 1) << tenant;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), later[tenant]), 1) << tenant;
+  }
   (*app)->Stop();
 }
 
